The sequence tests leave several documented promises unchecked. They do not cover stopping a sequence by hand, waiting on a condition with `WaitUntil`, a wait during a time scale of zero, or a disabled component whose sequence should keep running. They also skip an awaited sequence that ends without waiting, and one whose caller is stopped midway. Game code can lean on all of these, so a regression would pass silently. Please extend the engine tests to pin these behaviours, and also check the game time at which a scaled wait ends. Keep the existing checks.

The sequence tests pin the common paths: waits at several non-zero time scales, the end of a sequence together with its object, and one sequence awaited by another. The interface in Component.h and Sequence.h promises more than that. `StopSequence` and `StopAllSequences` end sequences by hand, `WaitUntil` waits for a condition, and a disabled component keeps its sequences. None of these has a check here, so a scheduler change could break any of them without a failing test.

I keep this to tests. The headers state the intended behaviour clearly, and I have no sign that the engine departs from it. What is missing is the check itself, so each new expectation has to follow from a documented promise or from timing that a present test already relies on. Where the headers leave something open, such as whether a sequence counts as running in the instant after it is stopped, I let frames pass before I ask.

The disabled component comes first, because it is easy to confuse with deactivation. Deactivating an object drops its sequences, whereas disabling a component should only take away its `Update`. `Recorder` suits this, since its sequence logs `seq1` in the frame after it starts and `endOfFrame` at the end of that same frame. If I disable it after one step, the next frame should log `r.OnDisable`, `r.seq1` and `r.endOfFrame`, with no `r.Update` in between.

Enabling it again should then give exactly `r.OnEnable` and `r.Update`. The absence of a second `r.Start` matters, because `Start` is documented to run once. The absence of a second `r.seq0` only reflects that `Recorder` starts its sequence once. I compare the whole log rather than search it for single entries, so an extra callback fails the test as surely as a missing one.

For `WaitUntil`, `Waiter` needs a coroutine that waits on a flag and then notes the frame. I pass the flag by reference, as `Forever` does with its counter, so the test can change the answer between frames. The lambda has to capture that reference and not a copy, because a copied false would never become true. The lifetime rule is the same as for `Forever`: the variable must live as long as the sequence may run, and a local in the test does.

The header says that the condition is first asked from the next frame on, which gives two cases. With the flag false for three frames and then set, the sequence should finish four frames after the start, even though I step three more. With the flag already true, `StartSequence` must return with `finishedAtFrame` still at -1, and the next frame must finish the wait. The second case catches an implementation that skips the wait when the condition already holds.

The scaled-wait table currently compares only frame counts. I add the game time that passes, because that is what `Seconds` is defined by. At a scale of 0.25 the wait takes 24 frames, and each one adds a quarter of a sixtieth of a second, so the difference is 0.1 s. At 1.0 it takes 6 frames and again adds 0.1 s. The present check accepts 24 frames without looking at the clock the sequence reads; the new one also requires that clock to have moved by 0.1 s.

This comparison applies only to the scaled rows. `WaitReal` notes the frame and not the game time, so a real row would compare against a value it never sets. I use a tolerance of 1e-5, because `Time::time()` returns a float while the engine keeps a double, and repeated steps of a sixtieth do not add up exactly. That is far smaller than one frame, so being off by a frame still fails at every scale in the table.

A time scale of zero deserves a test of its own, since it is the usual way to pause a game and the table has no such row. A row would not fit either: the scaled wait never ends while the scale is zero, so it has no frame count to list. I start one wait of each kind at zero and step 40 frames. The scaled one must still show -1, and the real one must have finished after 6 frames, as it does at the other scales.

Restoring the scale to 1.0 then shows that the wait was held and not lost. It still has its full 0.1 s to go, so it finishes 6 frames later, which is 46 frames after the start. I take the start after one ordinary frame, as the table does, so the accumulated time begins from the same value as in its row for scale 1.0. That keeps the exact frame count on arithmetic that a present check already depends on.

Stopping by hand needs several sequences, since with only one there is no telling whether the stop hit the right target. I run two on one component and a third on a second component of the same object. After two frames each counter stands at 3, one step from the start and two from the frames. Stopping the first by its id and stepping twice must leave it at 3 while the second reaches 5.

`StopAllSequences` then has to end the second and leave the neighbour alone, which finishes at 7. Putting the neighbour on the same object is deliberate: the engine keeps an owner component for each sequence, and a stop that worked on the object instead would show up here. I check the counters as well as `IsSequenceRunning`, because a sequence could be reported as gone and still be resumed.

The nested case has two gaps. `Outer` always awaits an `Inner` that waits a frame, so the path where the inner one ends at once is never taken. I give both a flag, which defaults to true in `Outer` and so keeps the present call unchanged with its `{1, 2}` before the step. With false, the trace must read `{1, 2, 3, 4}` as soon as `StartSequence` returns, because the promise type is documented to let the awaiting sequence go on by itself.

The other gap is stopping the outer sequence while the inner one waits. The scheduler resumes the innermost suspended coroutine, so a stop that missed the nesting could still let `Inner` append 3 and `Outer` append 4. After `StopSequence` on the outer id and two more frames, the trace must stay at `{1, 2}`. I reuse the same vector and clear it between the parts, which is safe because the earlier sequences have finished by then and no longer write to it.

@@ -158,6 +158,22 @@
         << "the frame runs to its end, drawing included, before the object goes";
 }
 
+// Disabling takes away the per-frame step only: the sequence belongs to the object, which is
+// still active.
+TEST(FrameOrder, ADisabledComponentGetsNoUpdateButItsSequenceRunsOn) {
+    World w;
+    auto* recorder = w.engine.CreateObject("r")->AddComponent<Recorder>("r");
+    w.Step();  // starts the sequence, which then waits for the next frame
+    g_log.clear();
+    recorder->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.seq1", "r.endOfFrame"}));
+    g_log.clear();
+    recorder->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Update"})) << "Start does not run twice";
+}
+
 TEST(Handles, ReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
     World w;
     Ref<GameObject> old = w.engine.CreateObject("old");
@@ -186,6 +202,12 @@
         co_await RealSeconds(s);
         finishedAtFrame = Time::frameCount();
     }
+    // The condition reads the caller's variable through the reference, so a test can let the
+    // sequence go on by changing that variable between two frames.
+    Sequence WaitFor(const bool& ready) {
+        co_await WaitUntil([&ready] { return ready; });
+        finishedAtFrame = Time::frameCount();
+    }
     // The coroutine keeps the reference and not a copy of the number, so the caller's variable has
     // to live for as long as the sequence may still run.
     Sequence Forever(int& steps) {
@@ -195,15 +217,16 @@
         }
     }
     // Together with Inner it numbers the steps in the order they should run, 1 to 4. Awaiting
-    // Inner runs it up to its own wait and holds Outer back until it has finished.
-    Sequence Outer(std::vector<int>& trace) {
+    // Inner runs it up to its own wait and holds Outer back until it has finished. Without
+    // innerWaits, Inner ends before it has waited at all.
+    Sequence Outer(std::vector<int>& trace, bool innerWaits = true) {
         trace.push_back(1);
-        co_await Inner(trace);
+        co_await Inner(trace, innerWaits);
         trace.push_back(4);
     }
-    Sequence Inner(std::vector<int>& trace) {
+    Sequence Inner(std::vector<int>& trace, bool innerWaits) {
         trace.push_back(2);
-        co_await NextFrame();
+        if (innerWaits) co_await NextFrame();
         trace.push_back(3);
     }
 };
@@ -222,12 +245,35 @@
         w.engine.time().timeScale = c.timeScale;
         w.Step();
         long long start = w.engine.time().frameCount;
+        double startGameTime = w.engine.time().time;
         waiter->StartSequence(c.real ? waiter->WaitReal(0.1) : waiter->WaitScaled(0.1));
         // More than the longest wait of 24 frames. The result is the frame noted by the sequence
         // itself, so the extra frames do not change it.
         w.Step(40);
         EXPECT_EQ(waiter->finishedAtFrame - start, c.frames) << "scale " << c.timeScale << " real " << c.real;
-    }
+        if (!c.real) {
+            // However many frames it took, the same game time has passed.
+            EXPECT_NEAR(waiter->finishedAtGameTime - startGameTime, 0.1, 1e-5) << "scale " << c.timeScale;
+        }
+    }
+}
+
+TEST(Sequences, ATimeScaleOfZeroHoldsAScaledWaitUntilGameTimeRunsAgain) {
+    World w;
+    auto* scaled = w.engine.CreateObject("scaled")->AddComponent<Waiter>();
+    auto* real = w.engine.CreateObject("real")->AddComponent<Waiter>();
+    w.Step();
+    long long start = w.engine.time().frameCount;
+    w.engine.time().timeScale = 0.0;
+    scaled->StartSequence(scaled->WaitScaled(0.1));
+    real->StartSequence(real->WaitReal(0.1));
+    w.Step(40);
+    EXPECT_EQ(scaled->finishedAtFrame, -1) << "no game time has passed";
+    EXPECT_EQ(real->finishedAtFrame - start, 6);
+    // The whole wait is still ahead: 6 frames after the 40 that did not count.
+    w.engine.time().timeScale = 1.0;
+    w.Step(10);
+    EXPECT_EQ(scaled->finishedAtFrame - start, 46);
 }
 
 TEST(Sequences, StopWithTheirObjectWhenDeactivatedOrDestroyed) {
@@ -257,6 +303,33 @@
     }
 }
 
+TEST(Sequences, StoppingByHandEndsOneSequenceOrAllOfOneComponent) {
+    World w;
+    GameObject* o = w.engine.CreateObject("w");
+    auto* waiter = o->AddComponent<Waiter>();
+    // On the same object, to show that a stop reaches the component and not the whole object.
+    auto* neighbour = o->AddComponent<Waiter>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    SequenceId firstId = waiter->StartSequence(waiter->Forever(first));
+    SequenceId secondId = waiter->StartSequence(waiter->Forever(second));
+    neighbour->StartSequence(neighbour->Forever(other));
+    // One step at the start and one in each frame: all three stand at 3 now.
+    w.Step(2);
+    waiter->StopSequence(firstId);
+    w.Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5) << "only the named sequence stops";
+    EXPECT_FALSE(waiter->IsSequenceRunning(firstId));
+    EXPECT_TRUE(waiter->IsSequenceRunning(secondId));
+    waiter->StopAllSequences();
+    w.Step(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_FALSE(waiter->IsSequenceRunning(secondId));
+    EXPECT_EQ(other, 7) << "another component's sequence runs on";
+}
+
 TEST(Sequences, AnAwaitedSequenceRunsInsideItsCaller) {
     World w;
     auto* waiter = w.engine.CreateObject("w")->AddComponent<Waiter>();
@@ -271,6 +344,38 @@
     w.Step();
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(waiter->IsSequenceRunning(id));
+
+    trace.clear();
+    waiter->StartSequence(waiter->Outer(trace, false));
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4})) << "an inner sequence without a wait costs no frame";
+
+    trace.clear();
+    id = waiter->StartSequence(waiter->Outer(trace));
+    waiter->StopSequence(id);
+    w.Step(2);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2})) << "the inner sequence stops with its caller";
+}
+
+TEST(Sequences, AConditionIsAskedFromTheNextFrameOn) {
+    World w;
+    auto* waiter = w.engine.CreateObject("w")->AddComponent<Waiter>();
+    w.Step();
+    long long start = w.engine.time().frameCount;
+    bool ready = false;
+    waiter->StartSequence(waiter->WaitFor(ready));
+    w.Step(3);
+    EXPECT_EQ(waiter->finishedAtFrame, -1);
+    ready = true;
+    w.Step(3);
+    EXPECT_EQ(waiter->finishedAtFrame - start, 4) << "the first frame that finds it true";
+
+    // A condition that holds from the start still waits for the next frame.
+    waiter->finishedAtFrame = -1;
+    start = w.engine.time().frameCount;
+    waiter->StartSequence(waiter->WaitFor(ready));
+    EXPECT_EQ(waiter->finishedAtFrame, -1);
+    w.Step(3);
+    EXPECT_EQ(waiter->finishedAtFrame - start, 1);
 }
 
 TEST(DelayedCalls, RunOnceAfterScaledTimeAndCanBeCancelledByName) {
